The RoomType column is declared as int(4), and only a comment in Table() says that the room type bits fit it and that an arranged user room stores 18. Nothing checks this, so a bit with a colliding or oversized value would still compile and corrupt the meaning of stored rooms. The build should fail if the named RoomType bits overlap, are not single bits, outgrow the column, or no longer give 18 for arranged user rooms. The table declaration itself must stay the same.

The RoomType column packs several room properties into one integer. The member is an int64_t, but the column is declared as int(4), which in MySQL is a signed 32-bit integer whose 4 is only a display width. The comment in Table() states the facts that make this safe: the bits fit, 16 + 2 gives 18 for an arranged user room, and the named bits add up to 4287. These facts are correct today, but they are prose. The kRoomType constants live in the header, so someone can change a value there without reading this comment.

The failure would be quiet. If a new property were given the value 16, it would be the same bit as kRoomTypeArranged, and a room with that property would look like an arranged one. The value 24 would set both kRoomTypeControl and kRoomTypeArranged. The value 2147483648 fits the int64_t member but is one above the largest value the column can hold. All three compile under the present declaration, and the problem would only appear in stored rows.

I want the compiler to confirm what the comment claims. I collect the named bits in one array and fold them into a mask with a constexpr function, which returns -1 as soon as a value is not a positive single bit or repeats an earlier one. One static_assert requires a positive mask and a second one compares the mask with the 32-bit maximum. With today's constants the mask is 4287, so both hold. With a listed value of 16 or 24 added, the function returns -1 and the first assertion stops the build. With 2147483648 added, the mask passes the first assertion and fails the second.

Those two checks would accept a consistent renumbering, for example moving the arranged bit to the free value 64. Existing rows for arranged rooms carry 18, so such a move would change what they mean. A third static_assert therefore ties kRoomTypeArranged | kRoomTypeUserRoom to 18. I do not pin 4287 itself, because that total rightly grows whenever a property is added.

I considered checking the value when a room is written, but the question is whether the constants are sound, and that is settled at compile time. Widening the column to bigint would remove the size limit, but it would alter the declared schema and do nothing about overlapping bits. The declared type moves into a constant beside its maximum, so that whoever changes one sees the other. Col takes a std::string_view, so the column still receives "int(4)" and the descriptor that callers get from Table() is unchanged.

The array has to be maintained by hand: a bit added to the header is checked only once it is listed here, and the comment on the array says so. The comment in Table() should drop the arithmetic and point to the checks. No runtime test is needed for the assertions, since compiling the file exercises them. A test on the descriptor could still pin that room_type is declared as int(4) with no flags.

@@ -6,16 +6,48 @@
  */
 #include "internal/model/rtc_room.h"
 
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 namespace kelmoadmin::model {
+
+namespace {
+
+// Declared type of room_type and the largest value it holds; change the two together. The 4 is only
+// a display width in MySQL notation, the column is a signed 32-bit integer.
+constexpr std::string_view kRoomTypeSqlType = "int(4)";
+constexpr int64_t kRoomTypeColumnMax = std::numeric_limits<int32_t>::max();
+
+// The bits of RoomType named in the header. List a new bit here too, or the checks below miss it.
+constexpr int64_t kRoomTypeBits[] = {
+    kRoomTypeReserved, kRoomTypeUserRoom,   kRoomTypeSpeeding,    kRoomTypeControl,
+    kRoomTypeArranged, kRoomTypeAutoRecord, kRoomTypeAutoAvcMode, kRoomTypeVoiceActivated,
+};
+
+// All listed bits together, or -1 if a value is not a single bit or repeats an earlier one.
+constexpr int64_t RoomTypeMask() {
+  int64_t mask = 0;
+  for (const int64_t bit : kRoomTypeBits) {
+    if (bit <= 0 || (bit & (bit - 1)) != 0 || (mask & bit) != 0) return -1;
+    mask |= bit;
+  }
+  return mask;
+}
+
+static_assert(RoomTypeMask() > 0, "RoomType values must be distinct single bits");
+static_assert(RoomTypeMask() <= kRoomTypeColumnMax, "RoomType bits must fit the room_type column");
+static_assert((kRoomTypeArranged | kRoomTypeUserRoom) == 18, "stored arranged user rooms carry 18");
+
+}  // namespace
 
 const platform::orm::Table<RtcRoom>& RtcRoom::Table() {
   using namespace platform::orm;
   using R = RtcRoom;
   // RoomID and RoomExtendID are each required and unique, so a new room needs a distinct value in
-  // both; two rooms with an empty RoomExtendID would collide. RoomType is a bit set that fits
-  // int(4), since the 4 is only a display width in MySQL notation: an arranged user room stores 16
-  // + 2 = 18, and all the bits named in the header add up to 4287. CreateTime is a timestamp
-  // column carried as text in the record.
+  // both; two rooms with an empty RoomExtendID would collide. RoomType is a bit set; the checks
+  // above make sure that its bits fit the column. CreateTime is a timestamp column carried as text
+  // in the record.
   static const platform::orm::Table<R> table(
       "rtc_room",
       {
@@ -40,7 +72,7 @@
           Col(&R::IsCustomerRoom, "IsCustomerRoom", "is_customer_room", "tinyint(1)", "is_customer_room", kNotNull),
           Col(&R::RoomExtendID, "RoomExtendID", "room_extend_id", "char(40)", "room_extend_id", kNotNull | kUnique),
           Col(&R::CreateTime, "CreateTime", "create_time", "timestamp", "create_time", kNotNull),
-          Col(&R::RoomType, "RoomType", "room_type", "int(4)", "room_type"),
+          Col(&R::RoomType, "RoomType", "room_type", kRoomTypeSqlType, "room_type"),
           Col(&R::SiteID, "SiteID", "site_id", "bigint(8)", "site_id"),
           Col(&R::DeviceAddr, "DeviceAddr", "device_addr", "varchar(50)", "device_addr"),
           Col(&R::IsHostRoom, "IsHostRoom", "is_host_room", "varchar(4)", "is_host_room"),
